When the Minotaur balance test misses a win threshold, the failure gives only the number of wins. It doesn't say which seeds went wrong, or whether the hero died, fell together with the boss, or ran out the clock. Both threshold failures should list the result and duration of each seed's fight, so that whoever tunes the difficulty knows where to look. The thresholds stay as they are.

The test plays two fights for each of six seeds and reduces them to two counters, `upgradedWins` and `bareWins`. The final checks compare those counters with 4 and 2, so a failure prints a number and a fixed sentence. Each `Outcome` holds `bossDown`, `heroAlive` and `seconds`, but these values are dropped at the end of each loop iteration. `SCOPED_TRACE(seed)` doesn't help either, because its scope is the loop body and the threshold checks come after the loop.

The missing detail matters because a fight that isn't won can end in different ways. The hero may die early, the hero and the boss may go down together, or both may still be standing when the time limit stops the fight. The first result suggests that the boss hits too hard, while the last suggests that the hero deals too little damage or the script misses. Today all three simply leave the counter unchanged, so someone tuning the game has to rerun the seeds and add output by hand.

I let `Outcome` describe its own ending and collect one line per seed in two strings, one for the upgraded hero and one for the bare hero. Each string is streamed after the existing sentence of its threshold check. Printing every fight as it finishes would be simpler, but it would add noise to passing runs and separate the details from the check that failed. A check per seed would be wrong, because the thresholds deliberately allow some seeds to go the other way. The win condition is currently written out twice and the description needs it too, so I give it one definition, `won()`, and use it in all three places.

One edge case needs care. A default `Outcome` has both flags false and `seconds` at 0, which would otherwise read as a loss after 0 s. `fight` probably returns exactly that when the input script can't be loaded, so a duration of 0 is described as "not played". Durations are cut to whole seconds, which is precise enough for a summary, and the 60-second check still compares the full `seconds` value.

Suppose only three upgraded fights are won, and seed 2 ends with the hero dead and the boss standing after 41.3 seconds. Today the failure shows 3 against 4 and the sentence about one level of each upgrade. With the new text the same failure also contains "seed 2: lost after 41 s", next to a line for each of the other five seeds. If the bare hero and the boss both survive for 180 seconds, that fight reads "undecided after 180 s" in the list for the bare hero, and it still doesn't count as a win. The thresholds, the seeds and the order of the fights don't change, so the test passes or fails exactly as before. The new text only appears on a failure, so it needs no separate test.

@@ -15,6 +15,17 @@
     bool bossDown = false;
     bool heroAlive = false;
     double seconds = 0;
+
+    bool won() const { return bossDown && heroAlive; }
+    /// How the fight ended and after how many whole seconds, for the failure messages.
+    std::string ending() const {
+        if (seconds <= 0) return "not played";
+        const std::string after = " after " + std::to_string(static_cast<int>(seconds)) + " s";
+        if (won()) return "won" + after;
+        if (bossDown) return "both fell" + after;
+        if (heroAlive) return "undecided" + after;
+        return "lost" + after;
+    }
 };
 
 /// Plays the arena through the fight script until the Minotaur or the hero is gone (at most
@@ -50,18 +61,24 @@
 
 TEST(MinotaurBalance, ARunWithUpgradesWinsMostFightsAndOneWithoutStruggles) {
     int upgradedWins = 0, bareWins = 0;
+    std::string upgradedFights, bareFights;  // one line per seed, shown when a threshold fails
     for (std::uint64_t seed : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(seed);
         const Outcome up = fight(seed, true);
         const Outcome bare = fight(seed, false);
-        if (up.bossDown && up.heroAlive) {
+        const std::string label = "\n  seed " + std::to_string(seed) + ": ";
+        upgradedFights += label + up.ending();
+        bareFights += label + bare.ending();
+        if (up.won()) {
             ++upgradedWins;
             EXPECT_LT(up.seconds, 60) << "an upgraded hero wins quickly or not at all";
         }
-        bareWins += bare.bossDown && bare.heroAlive;
+        bareWins += bare.won();
     }
-    EXPECT_GE(upgradedWins, 4) << "one level of each upgrade should beat the Minotaur";
-    EXPECT_LE(bareWins, 2) << "with nothing bought the Minotaur should win most fights";
+    EXPECT_GE(upgradedWins, 4) << "one level of each upgrade should beat the Minotaur"
+                               << upgradedFights;
+    EXPECT_LE(bareWins, 2) << "with nothing bought the Minotaur should win most fights"
+                           << bareFights;
 }
 
 }  // namespace
